In the calibration dialog, the guide lines for CO, CO2, HC and NO do not line up with the boxes they describe, so an operator can read one gas's value against another gas's box. Each guide line should sit level with its own gas's name and box.

The constructor builds the guide and the boxes as two independent layouts. `guide` is a `QVBoxLayout` with five rows: the `Label2` heading and then `Label3` to `Label6`. `values` is a `QGridLayout` with four rows, one per gas. The `middle` `QHBoxLayout` puts them side by side and gives both the same height, but nothing ties a row of one to a row of the other. The extra heading row pushes the guide lines down relative to the boxes.

A simplified example shows the effect. Suppose the area is 120 pixels high, and ignore spacing. The guide divides it into rows of 24, so the CO line is centred at 36 and the CO2 line at 60. The boxes divide it into rows of 30, so the CO box is centred at 15 and the CO2 box at 45. The CO2 box is then closer to the CO line than to its own, which invites typing 350 where 1380 belongs. `ParseCalibrationValue` accepts any whole number from 0 to 65535, so it cannot catch such a swap. With shared rows of 24, the CO line, name and box are all centred at 36, and the CO2 ones at 60.

I make `middle` a single grid with the heading alone in row 0 and gas i in row i + 1. An empty row at the top of `values` would be a smaller change, but two separate layouts would still compute their row heights independently, and labels and line edits have different natural heights. A shared grid row keeps the alignment whatever the font or style. Column 1 stays empty with a minimum width of 24, which replaces the old `addSpacing(24)`, and the stretch moves to column 4 so that spare width goes to the right of the boxes.

The CO, CO2, HC, NO order must stay, because `Button1Click` pairs boxes with gases by index; the loop still takes the boxes from `edits()` in order. The guide texts are unchanged. A test should show the dialog and check that the vertical centres of `Label3`, `StaticText1` and `Edit1` agree to within a pixel, and likewise for the other three gases, ideally also after making the dialog taller.

@@ -1,5 +1,5 @@
 /*
- * Lays out the calibration dialog: a guide of cylinder values beside one box per gas, then SEND
+ * Lays out the calibration dialog: each gas's guide line on the same row as its box, then SEND
  * and CANCEL. SEND reads the four boxes in the order of kCalibrationGases and refuses the whole
  * send at the first box that is not a whole number in range. It then sends all four values at once
  * through SendCalibration while the guard and the hourglass are up. Either outcome of the send
@@ -59,24 +59,21 @@
     Button1 = new QPushButton(QStringLiteral("&SEND"), this);
     Button2 = new QPushButton(QStringLiteral("&CANCEL"), this);
 
-    auto *guide = new QVBoxLayout;
-    for (QLabel *l : {Label2, Label3, Label4, Label5, Label6})
-        guide->addWidget(l);
-
-    auto *values = new QGridLayout;
+    auto *middle = new QGridLayout;
+    middle->addWidget(Label2, 0, 0);
+    const std::array<QLabel *, 4> guideLines = {Label3, Label4, Label5, Label6};
     const std::array<QLabel *, 4> gasNames = {StaticText1, StaticText2, StaticText3, StaticText4};
-    // Row i holds gas i's name and box, in the same CO, CO2, HC, NO order that edits() and
+    // Row i + 1 holds gas i's guide line, name and box, in the same CO, CO2, HC, NO order that edits() and
     // kCalibrationGases use; Button1Click relies on that order to pair each box with its gas.
     for (int i = 0; i < 4; ++i) {
-        values->addWidget(gasNames[static_cast<std::size_t>(i)], i, 0);
-        values->addWidget(edits()[static_cast<std::size_t>(i)], i, 1);
+        const auto gas = static_cast<std::size_t>(i);
+        middle->addWidget(guideLines[gas], i + 1, 0);
+        middle->addWidget(gasNames[gas], i + 1, 2);
+        middle->addWidget(edits()[gas], i + 1, 3);
     }
-    values->setColumnStretch(2, 1);
-
-    auto *middle = new QHBoxLayout;
-    middle->addLayout(guide);
-    middle->addSpacing(24);
-    middle->addLayout(values);
+    // Column 1 is only the gap between the guide and the boxes.
+    middle->setColumnMinimumWidth(1, 24);
+    middle->setColumnStretch(4, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
